How a launch of the axe ends decides what its next launch starts with. After a hit the model is set straight. After a miss it keeps whatever angle the spin had reached, so a reused axe starts crooked, and it also turns on the spot while it waits after landing. A late OnKill on an axe already given back spawns another hit effect and returns it again. A Setup during the landing wait is cut short by the old landing. Hits and misses should leave the axe in the same resting state, a launch should be over once, and nothing should carry over into the next one, including a pending trail reveal.

A launch of the axe can end in two ways, and today each way cleans up differently. OnTriggerEnter switches off _CanRotate, kills the tweens on the transform, sets m_ArrowModel back to the identity rotation and disables m_Collider before it calls OnKill. A flight that touches nothing goes through the landing wait instead, and Update then calls ReturnToPool, which disables the collider and does no other cleanup of the axe itself. So the state of a pooled axe depends on how its last flight went.

The model angle shows this most clearly. A frame of 0.02 s turns the model by -20 degrees. A flight of 25 such frames that misses therefore leaves it at -500 degrees, which looks like -140. Nothing in OnEnable straightens it, so the next launch begins at -140 and stands at -160 after its first frame. If the same flight had ended in a hit, the next launch would begin at 0 and stand at -20. With one shared resting step, both cases begin at 0.

The landing wait has a related flaw. In Update, the branch for landing_ is taken only once stepsSinceLanding_ is above 0. Until then, control falls through to the spin code, and the axe turns on the spot although its flight is over. Update should treat landing_ as a state of its own: return the axe once a step has been counted, and otherwise leave the model alone.

The next weakness is OnKill after the end. Once the axe has been returned, landing_ is false and the collider is off, so another OnKill goes straight to ReturnToPool. That spawns a second hit effect and calls BackToPool a second time for the same object. The class is meant to go back to its pool exactly once per launch, and the present conditions do not ensure that.

The leftover can also run the other way, into a new launch. Suppose OnKill has set landing_ to true with a count of 0, and Setup is called before the next physics step. Record stores the damage and enables the collider, but landing_ stays true. One physics step later the count is 1, and Update returns the axe in the middle of its new flight. If Record clears the landing and turns the spin back on, the new launch runs its own course, and OnEnable is no longer the only place where a launch can start clean.

I want one function that puts the axe to rest, called from ReturnToPool, because hits and misses both pass through there. It disables the collider, kills the tweens of the transform without completing them, stops the spin and straightens the model. The header stays as it is, so this is a file-local function that takes the AxeAmmo. The members it needs, m_Collider, m_ArrowModel and _CanRotate, are public, so it needs no special access.

The alternative is to copy the missing statements from the hit path into the landing branch of Update. That would fix the angle, but it would leave two lists that have to agree, and today they do not. Resetting the model in OnEnable is another option. However, it would also overwrite the rotation the model was authored with before its very first launch. Resetting at the end of a launch leaves that first launch as it is today.

Killing the transform's tweens in ReturnToPool also covers an OnKill that arrives from outside while the flight is still moving. Today such a call marks a landing, and after the wait the axe is returned with its flight tween still alive. That tween could go on moving the axe, and its completion could call OnKill during a later launch. One case remains to be checked. An axe without a collider reaches ReturnToPool directly from the flight's own completion, so KillTweens then runs inside that callback. The tween manager probably allows this, since the tween has already ended by then.

To recognise an axe that has already been given back, I use activeSelf. BackToPool deactivates the object, as the pool manager describes it. isActiveAndEnabled would be the wrong test. On a hit the axe is parented to the touched collider, and if the damage has just deactivated that block, the axe is inactive in the hierarchy without having been returned. Its own activeSelf is still true in that case, so it still reaches the pool.

The order inside OnTriggerEnter matters as well. At present TakeDamage runs while the collider is still enabled, and the axe is disarmed only afterwards. I would disarm it and clear landing_ as soon as a receiver is found. If the damage then leads to an OnKill on this axe, the launch ends at once instead of being taken for an untouched landing. The early return at the top still gives one hit per launch, because the collider is off from that point on.

Disarming early makes one further check necessary. If the axe goes back to the pool during TakeDamage, the code after it must not call SetParent, because that would hang a pooled axe on the block. A test of activeSelf right after the damage stops there. In the ordinary case the axe is still active, so it is parented to the collider as before, and OnKill finds it disarmed and returns it immediately.

The trail has a smaller leftover of the same kind. OnEnable schedules a delayed call that shows the trail again, and nothing cancels it if the axe is returned and reused before it runs. The old call would then reveal the trail before the new hiding time is up. Since the call is already targeted at the trail, killing the trail's tweens just before hiding it is enough. The window is very short, but the fix is one statement in the place that schedules the call.

If there is no PoolManager, ReturnToPool still cannot hand the axe over. The resting step has to come before that check, so that a missed axe at least stops turning and is disarmed. Calling the function again on an axe at rest does no harm, because each of its steps sets a fixed state. The Setup overload that takes a direction does not go through Record, so it still logs its error and changes nothing.

Tests should pin down the model rotation after a miss followed by a respawn: it should be the identity, as after a hit. They should also check that the rotation holds still between landing and the next physics step, and that a second OnKill after the return spawns no further effect. Another case should call Setup during the landing wait, run one physics step and one Update, and expect the axe to be still active and armed. Finally, a receiver whose TakeDamage calls OnKill on the axe should see it returned once and not parented to the block.

@@ -3,6 +3,10 @@
  * ends. A contact switches the collider off and calls OnKill, which returns the axe at once. A
  * flight that finishes with the collider still on only marks a landing: FixedUpdate counts the
  * physics step, and the next Update returns the axe if no contact came in between.
+ *
+ * Both ways lead through ReturnToPool, which first puts the axe to rest, so the next launch finds
+ * the same axe after a hit as after a miss. From then on the object is switched off, and an OnKill
+ * that comes late does nothing.
  */
 #include "game/player/axe_ammo.h"
 
@@ -23,11 +27,33 @@
     return PoolManager::IsInstanceNull() ? nullptr : PoolManager::Instance();
 }
 
+// In flight, or landed and still able to touch something.
+bool IsArmed(const AxeAmmo& axe) {
+    return axe.m_Collider && axe.m_Collider->enabled();
+}
+
+// Ends everything a launch has set going. The state it leaves does not depend on how the launch
+// went, and putting an axe to rest twice does no harm.
+void PutToRest(AxeAmmo& axe) {
+    if (axe.m_Collider) axe.m_Collider->SetEnabled(false);
+    // Stops the flight without completing it; its completion would call OnKill once more.
+    engine::KillTweens(&axe.transform(), false);
+    axe._CanRotate = false;
+    // Straight again, or the next launch would start at the angle this spin had reached.
+    if (engine::GameObject* model = axe.m_ArrowModel.get())
+        model->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+}
+
 }  // namespace
 
 void AxeAmmo::Record(float damage, engine::Transform* ignore) {
     m_DamageAmount = damage;
     m_IgnoreTransform = ignore ? &ignore->gameObject() : nullptr;
+    // A launch may start on an axe that was not switched off since the last one: an old landing
+    // must not cut the new flight short, nor an old ending keep the model from turning.
+    landing_ = false;
+    stepsSinceLanding_ = 0;
+    _CanRotate = true;
     if (m_Collider) m_Collider->SetEnabled(true);
 }
 
@@ -45,10 +71,12 @@
 }
 
 void AxeAmmo::OnEnable() {
-    // A hit leaves the spin switched off, so a reused axe needs it back on.
+    // The end of a launch leaves the spin switched off, so a reused axe needs it back on.
     _CanRotate = true;
     landing_ = false;
     if (engine::TrailRenderer* trail = m_TrailRenderer.get()) {
+        // The call of the launch before may still be pending and would show the trail too early.
+        engine::KillTweens(trail, false);
         // Hidden for a moment so a reused axe draws no streak from where it waited.
         trail->Clear();
         trail->SetEnabled(false);
@@ -74,9 +102,9 @@
 void AxeAmmo::Update() {
     // Update may run several times before a physics step does; the count keeps the axe in place
     // until one has passed.
-    if (landing_ && stepsSinceLanding_ > 0) {
-        landing_ = false;
-        ReturnToPool();
+    if (landing_) {
+        if (stepsSinceLanding_ > 0) ReturnToPool();
+        // The flight is over, so the model does not turn during the wait either.
         return;
     }
     if (!_CanRotate || !m_ArrowModel) return;
@@ -89,32 +117,34 @@
 
 void AxeAmmo::OnTriggerEnter(engine::Collider& other) {
     // One hit per launch, even when several voxels are touched in one step.
-    if (!m_Collider || !m_Collider->enabled()) return;
+    if (!IsArmed(*this)) return;
     IDamageReceiver* receiver = other.gameObject().GetComponentInParent<IDamageReceiver>();
     if (!receiver) return;
+    // Disarmed before the damage is dealt: OnKill takes an armed axe for a flight that touched
+    // nothing and would wait for another step. A contact during the landing wait also ends that
+    // wait; otherwise OnKill would return early and leave the axe to Update.
+    m_Collider->SetEnabled(false);
+    landing_ = false;
     const glm::vec3 position = transform().position();
     if (_CanShowEffect)
         if (PoolManager* pools = Pools())
             if (engine::GameObject* effect = pools->SpawnObject(_Effect))
                 effect->transform().SetPosition(position);
     receiver->TakeDamage(m_DamageAmount, other.ClosestPointOnBounds(position));
-    _CanRotate = false;
+    // If the damage has already led to the axe being given back, it belongs to the pool and must
+    // not be hung on the block.
+    if (!gameObject().activeSelf()) return;
     transform().SetParent(&other.transform(), true);
-    // Stops the flight without completing it; its completion would call OnKill a second time.
-    engine::KillTweens(&transform(), false);
-    if (m_ArrowModel) m_ArrowModel->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-    // Must come before OnKill, which takes an enabled collider for a flight that touched nothing
-    // and would wait for another step.
-    m_Collider->SetEnabled(false);
-    // A contact during the landing wait ends that wait; otherwise OnKill would return early and
-    // Update would no longer be the one path left to the pool.
-    landing_ = false;
     OnKill();
 }
 
 void AxeAmmo::OnKill() {
+    // Switched off itself, the axe is back in its pool and this launch is over. Being inactive
+    // only through a parent does not count: a hit may hang the axe on a block that has just gone,
+    // and it still has to be returned.
+    if (!gameObject().activeSelf()) return;
     if (landing_) return;  // already waiting for the step after landing
-    if (m_Collider && m_Collider->enabled()) {
+    if (IsArmed(*this)) {
         landing_ = true;
         stepsSinceLanding_ = 0;
         return;
@@ -123,7 +153,9 @@
 }
 
 void AxeAmmo::ReturnToPool() {
-    if (m_Collider) m_Collider->SetEnabled(false);
+    // Comes before the look at the pools, so the axe stops even when there is none to take it.
+    landing_ = false;
+    PutToRest(*this);
     PoolManager* pools = Pools();
     if (!pools) return;
     // Spawned for hits and misses alike, while the axe still stands where its flight ended.
